The tests of the POSIX update script try one attempt on a freshly made program folder. A real program folder is updated again and again, and an attempt may follow one that failed. We want coverage for a second update after a successful one, for a failed update that must return to the previously installed version, and for an update that succeeds after a failed attempt while leaving that attempt's report alone. The listing of package entries should also be checked as the program folder gains folders it lacked. Existing checks must keep their strength.

The fixture prepares exactly one attempt. `SetUp` fixes `work_` to a folder named `zpx-update-abc $(x)`, puts the package into `extract/ZPX-env` beneath it, and gives every package file fixed bytes such as "new module" and "new roles". A test that wants a second package has to rebuild all of that by hand. That matters because a program folder in use is rarely in its first state: it holds what the last update left there.

The state left by an update differs from the initial one in a way that the script cares about. The header of the update script says that an entry is either a file or a whole folder that the program folder lacks. On the first attempt `40_Skills` is missing from the program folder, so it should go in whole. On the second attempt the program folder holds it, so its contents have to be handled one by one. The single attempt in the rename test covers only the first of these situations.

There is also a trap in `started()`. It waits until the marker file exists and returns its bytes, but it leaves the file where it is. Suppose a first run starts the program that writes "new", and a second run should start one that writes "newer". The wait for the second program ends at once, because the first marker is still there. If the second program is slow or never starts, `started()` returns "new\n", which belongs to the wrong attempt.

That stale answer is worst when the second attempt fails and the script has to start the earlier version again. The expected text is then "new\n" both times, so a leftover marker would satisfy the check even if nothing was started. I therefore make `started()` remove the marker after reading it. With that, the same missing start gives "nothing started" once the ten seconds are over, and the comparison fails as it should.

For the package I move the writing out of `SetUp` into `write_package`, which takes the name of the attempt and a word that marks the contents. It sets `work_` and `new_`, so the members always describe the current attempt. `SetUp` calls it with "abc" and "new", which gives the same folder as before and the same bytes for the module, the roles and the YAML file. Two other files get slightly different text, which is harmless because the rename test compares against the tree it reads from `new_`.

I considered reusing the same update folder for the second attempt. That would contradict the header, which calls it the attempt's own folder and says that the script removes it at its end. A separate folder per attempt is closer to real use, and it also lets me check that a later attempt leaves an earlier one's folder alone. The name still contains `$(x)`, so the quoting is exercised in every attempt.

The checks for a successful run go into `expect_update`. It takes the expected tree from `new_`, adds `user notes.txt`, runs the script, and checks the exit status, the started program, the resulting tree and the removal of `work_`. The rename test already makes precisely these checks, so it now calls the helper and keeps its own part: the bytes read through the open stream, the changed inode and the absence of `pwned`. No check is lost. A `SCOPED_TRACE` names the package, since a failure inside a helper does not say which attempt it concerns.

The counterpart for a failed run is `expect_way_back`. It puts a folder called `zz-last` into the program folder and a file of the same name into the package. The name sorts after the others, so the script should meet the obstacle late, when there is something to undo. The helper records the tree before the run and expects the same tree afterwards, with exit status 1 and a report that contains "zz-last: a folder is in the way". At its end it takes the obstacle away, so that the test can go on.

I choose this obstacle over a permission failure because it does not depend on the user that runs the script. A read-only folder does not stop root, so such a case would need a change of owner for each new package. A folder in the way of a file is an obstacle for any user, and these tests can use `run()` without an argument.

The first new test runs two successful updates. Before the second it adds `40_Skills/b/SKILL.md` to the package, so the second run meets a file in a folder that is already there and also a missing folder below a folder that exists. After the first run the started program reports "new\n", and after the second it reports "newer\n". Because whole trees are compared, a stray temporary name or a folder nested inside itself would show up as a difference.

The second test lets the second attempt fail. Here the right result is the version installed by the first update, so the program must report "new\n", and `40_Skills/b` must not remain. The third test starts with the failure, where the original program reports "old\n". It then writes a fresh package that still holds `zz-last` as a file and expects the update to succeed, now that the folder is gone.

The third test also keeps the report's text from the failed attempt and compares it after the successful one. The header says that the script removes the folder of its own attempt, so a report in another folder has to survive. Comparing the full text instead of mere existence also catches a later run that writes into the wrong place. Since `work_` moves on with `write_package`, the test has to store the report's path before it writes the next package.

The listing deserves a small test of its own, because a wrong entry is easier to understand there than in a failed script. With `skills/a/SKILL.md` and `empty` in the package and nothing in the program folder, I expect "empty" and "skills". Once both folders exist there, only "skills/a" remains. Once that file is present too, the entry is "skills/a/SKILL.md", since every file is listed even when the program folder has it. I compare sets, because the header promises a stable order without saying which one.

The cost is time. The header says that the script waits two seconds, so each of the three tests spends at least four seconds on its two runs. I accept that, since running the real script is what gives these tests their value. The listing test runs no script and adds practically nothing. Nothing here needs a new include, as the sets, maps and file helpers are already in use.

@@ -90,19 +90,25 @@
     fs::permissions(scratch_.path(),
                     fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
     program_ = scratch_ / "app $HOME `id` \"q\" it's" / "ZPX-env";
-    work_ = scratch_ / "zpx-update-abc $(x)";
-    new_ = work_ / "extract" / "ZPX-env";
     write_program(program_, "old");
     write_file(program_ / "zpx-env-qt.so", "old module");
     write_file(program_ / "config" / "roles.json", "old roles");
     write_file(program_ / "scripts" / "_tolbrin.so", "old yaml");
     write_file(program_ / "user notes.txt", "the package does not hold this");
-    write_program(new_, "new");
-    write_file(new_ / "zpx-env-qt.so", "new module");
-    write_file(new_ / "config" / "roles.json", "new roles");
-    write_file(new_ / "config" / "it's $(new) `x`.json", "a new file");
-    write_file(new_ / "scripts" / "_tolbrin.so", "new yaml");
-    write_file(new_ / "40_Skills" / "a" / "SKILL.md", "a new folder");
+    write_package("abc", "new");
+  }
+
+  // Begins an attempt: its own update folder with an extracted package, whose program and files
+  // say `which` one it is.
+  void write_package(const std::string& attempt, const std::string& which) {
+    work_ = scratch_ / ("zpx-update-" + attempt + " $(x)");
+    new_ = work_ / "extract" / "ZPX-env";
+    write_program(new_, which);
+    write_file(new_ / "zpx-env-qt.so", which + " module");
+    write_file(new_ / "config" / "roles.json", which + " roles");
+    write_file(new_ / "config" / "it's $(new) `x`.json", which + " file");
+    write_file(new_ / "scripts" / "_tolbrin.so", which + " yaml");
+    write_file(new_ / "40_Skills" / "a" / "SKILL.md", which + " skill");
     fs::create_directories(new_ / "empty");
   }
 
@@ -130,10 +136,41 @@
         {"--reuid=" + id, "--regid=" + id, "--clear-groups", "/bin/sh", script().string()});
   }
 
-  // What the started program wrote.
+  // What the started program wrote; taken away, so that the next attempt's is waited for.
   std::string started() {
     if (!wait_for(marker(), std::chrono::seconds(10))) return "nothing started";
-    return read_file(marker());
+    const std::string which = read_file(marker());
+    fs::remove(marker());
+    return which;
+  }
+
+  // Runs the attempt and checks that it puts the package `which` in place, beside the user's
+  // own file and nothing else.
+  void expect_update(const std::string& which) {
+    SCOPED_TRACE("the update to " + which);
+    std::map<std::string, std::string> expected = tree_with_bytes(new_);
+    expected["user notes.txt"] = "the package does not hold this";
+    const testing::ProgramRun run = this->run();
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(started(), which + "\n");
+    EXPECT_EQ(tree_with_bytes(program_), expected);
+    EXPECT_FALSE(fs::exists(work_)) << "the update folder is left";
+  }
+
+  // Runs the attempt with a folder in the way of the package's last file and checks that the
+  // program folder goes back to `which`, the one installed before; then clears the way.
+  void expect_way_back(const std::string& which) {
+    SCOPED_TRACE("the way back to " + which);
+    write_file(program_ / "zz-last" / "inside", "a folder");
+    write_file(new_ / "zz-last", "a file");
+    const std::map<std::string, std::string> before = tree_with_bytes(program_);
+    const testing::ProgramRun run = this->run();
+    EXPECT_EQ(run.exit_status, 1) << run.err;
+    EXPECT_EQ(started(), which + "\n");
+    EXPECT_EQ(tree_with_bytes(program_), before);
+    const std::string report = read_file(work_ / INSTALL_REPORT);
+    EXPECT_NE(report.find("zz-last: a folder is in the way"), std::string::npos) << report;
+    fs::remove_all(program_ / "zz-last");
   }
 
   TempDir scratch_;
@@ -154,12 +191,8 @@
   std::ifstream held(program_ / "zpx-env-qt.so", std::ios::binary);
   struct stat before {};
   ASSERT_EQ(::stat((program_ / "zpx-env-qt.so").c_str(), &before), 0);
-  std::map<std::string, std::string> expected = tree_with_bytes(new_);
-  expected["user notes.txt"] = "the package does not hold this";
-
-  const testing::ProgramRun run = this->run();
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(started(), "new\n");
+
+  expect_update("new");
 
   std::string old_bytes((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
   EXPECT_EQ(old_bytes, "old module") << "the old file was written into";
@@ -167,8 +200,6 @@
   ASSERT_EQ(::stat((program_ / "zpx-env-qt.so").c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
 
-  EXPECT_EQ(tree_with_bytes(program_), expected);
-  EXPECT_FALSE(fs::exists(work_)) << "the update folder is left";
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
@@ -236,6 +267,36 @@
                                  "zz-last"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Attempts that follow one another on the same program folder.
+
+TEST_F(PosixScriptTest, UpdatesAFolderThatAnEarlierUpdateHasLeft) {
+  expect_update("new");
+
+  // The program folder now holds "40_Skills", but not the folder "b" in it.
+  write_package("def", "newer");
+  write_file(new_ / "40_Skills" / "b" / "SKILL.md", "newer skill");
+  expect_update("newer");
+}
+
+TEST_F(PosixScriptTest, GoesBackToTheEarlierUpdateWhenTheNextFails) {
+  expect_update("new");
+
+  write_package("def", "newer");
+  write_file(new_ / "40_Skills" / "b" / "SKILL.md", "newer skill");
+  expect_way_back("new");
+}
+
+TEST_F(PosixScriptTest, UpdatesAfterAFailedAttemptAndLeavesItsReport) {
+  expect_way_back("old");
+  const fs::path report = work_ / INSTALL_REPORT;
+  const std::string reason = read_file(report);
+
+  write_package("def", "newer");
+  write_file(new_ / "zz-last", "a file");
+  expect_update("newer");
+  EXPECT_EQ(read_file(report), reason);
+}
+
 // ---- The script run as it is started: detached, in its own session, inheriting nothing.
 
 bool wait_for(const fs::path& file, std::chrono::seconds limit) {
@@ -298,6 +359,27 @@
   EXPECT_FALSE(fs::exists("pwned") || fs::exists("pwned2") || fs::exists(scratch / "pwned"));
 }
 
+TEST(UpdateScriptTest, ListsAFolderWholeUntilTheProgramFolderHoldsIt) {
+  const TempDir scratch;
+  const auto listed = [&scratch] {
+    std::set<std::string> names;
+    for (const ScriptEntry& entry : script_entries(scratch / "new", scratch / "app"))
+      names.insert(entry.relative);
+    return names;
+  };
+  write_file(scratch / "new" / "skills" / "a" / "SKILL.md", "new");
+  fs::create_directories(scratch / "new" / "empty");
+  fs::create_directories(scratch / "app");
+  EXPECT_EQ(listed(), (std::set<std::string>{"empty", "skills"}));
+
+  fs::create_directories(scratch / "app" / "empty");
+  fs::create_directories(scratch / "app" / "skills");
+  EXPECT_EQ(listed(), (std::set<std::string>{"skills/a"}));
+
+  write_file(scratch / "app" / "skills" / "a" / "SKILL.md", "old");
+  EXPECT_EQ(listed(), (std::set<std::string>{"skills/a/SKILL.md"}));
+}
+
 TEST(UpdateScriptTest, IsThePosixScriptHere) {
   EXPECT_EQ(update_script_name(), "zpx-update.sh");
   const TempDir scratch;
